The DurationStats tests leave gaps in the contract. Ordering is tried only with totals that are zero or positive. The equal-total test gives every key a single sample. The fifty-key test compares only totals, so a wrong key or count would pass. Nothing checks that a sample arriving after a listing moves its entry, and the millisecond cases feed one sample each, so rounding every sample separately would go unnoticed there. Please cover these cases, keep the existing checks at least as strict, and make further ordering cases cheap to add.

The accumulator makes two promises. Samples with the same key add up into one entry, and sortedEntries() returns the entries with the largest total first, with equal totals ordered by key. The present tests touch both promises, but mostly with the easiest inputs, so several plausible mistakes in the summing or sorting code would pass.

The two small ordering tests have the same shape: add a few samples, then compare view(stats) with a literal list of entries. LargestTotalComesFirstWhateverTheCount uses two positive totals, and EqualTotalsComeByKey uses three keys with one sample of 100 ns each. Because every count in the second test is 1, a comparator that looked at the count before the key on a tie would still produce 2, 5, 9. No ordering test has a total below zero either, although the entry's own millisecond test already feeds in a negative duration.

Since these tests differ only in their data, I want a table. Each row holds a name, the samples and the expected entries, and one parameterised body feeds the samples and compares the complete result. The millisecond tests already work this way, with a case struct, a TestWithParam fixture and rowName for the row names, so the file gains no new idiom. The alternative is one more hand-written TEST per case, but that repeats the setup each time and hides the data that matters.

The two existing examples move into the table with their samples and expected entries unchanged, so no check is lost. Their test names do change, because they become rows of DurationStatsOrderTest. Anyone who filters on the old names has to adjust the filter, and I accept that in exchange for having the ordering rules in one place.

The first new row is a tie with unequal counts. Key 4 receives 300 ns once, while key 8 receives 100 ns and then 200 ns. Both totals are 300, so the expected entries are {4, 1, 300, 0} and then {8, 2, 300, 0}. A sort that preferred the higher count on a tie would put key 8 first and fail here, whereas the present tie test would not notice it.

The second new row goes below zero. Key 1 gets -2000000 ns, key 2 gets 0 and key 3 gets 1000000 ns. By falling total the order is 3, 2, 1, with 1, 0 and -2 whole milliseconds. A sort by magnitude would put key 1 first, so this row separates the two orders. I choose an exact multiple of a million for the negative total because rounding belongs to the millisecond test, and a failure here should point at the ordering.

OrdersManyKeysByTotal also needs more precision. It adds keys 0 to 49 in a shuffled order, each with a total of its key times 1000 ns, and then checks that there are 50 entries and that the totals strictly fall. It never looks at the key or the count. If the totals were right but attached to the wrong keys, the test would still pass. The exact result is easy to state: keys 49 down to 0, each with count 1, key times 1000 ns and 0 ms, since even 49000 ns is far below a millisecond.

So I build that list and compare it with view(stats) in one equality. This implies both old checks, because the expected list has 50 elements and its totals fall strictly. The comment about the factor 17 stays useful, since the shuffled insertion is still the point of the test, but its ending refers to a loop that asks for falling totals. That ending has to describe the order from key 49 to key 0 instead.

The tests at hand also do not show what happens when a sample arrives after the entries have been listed. The header says that entries stay owned by the object and live until clear(), so a pointer taken from one listing should still refer to the entry for that key later. I add a test with key 1 at 3000000 ns and key 2 at 2000000 ns, and keep the pointer to the last entry, which is key 2. After another 2000000 ns for key 2, its total is 4000000 ns, so it has to come first with count 2, and the first pointer in the new listing has to equal the kept one. The value comparison is an ASSERT_EQ, so that first() is not called on an empty list if the comparison fails.

The millisecond test has a similar blind spot. Its body calls entry.add once with GetParam().nanos, so it cannot tell truncating the sum from summing truncated samples. With two samples of 600000 ns the total is 1200000 ns, which is 1 ms, whereas truncating each sample first gives 0. I therefore let a row carry a list of samples and have the body add them in turn. The four present rows become lists with one element and keep their expected values.

Two further rows use the same mechanism with negative numbers. Two samples of -600000 ns make -1200000 ns, which truncates to -1, where flooring would give -2 and separate truncation would give 0. A sample of 2500000 ns followed by -600000 ns leaves 1900000 ns, which is 1 ms, where separate truncation would give 2. The comment above the instantiation speaks of a single negative row, so it needs to name the row it means and explain the rows with two samples.

All the new expectations follow from the documented rules: sum per key, largest total first, key on ties, truncation toward zero. The implementation probably satisfies them already, because the entry stores only a key, a count and a total in nanoseconds, so the milliseconds have to be derived from the sum. I leave overflow of the total out, because the header promises nothing about it and a test would be inventing a rule.

@@ -37,38 +37,69 @@
     return entries;
 }
 
-TEST(DurationStatsTest, LargestTotalComesFirstWhateverTheCount)
+struct Sample
+{
+    int key;
+    qint64 nanos;
+};
+
+struct OrderCase
+{
+    const char *name;
+    std::vector<Sample> samples;
+    std::vector<EntryView> expected;
+};
+
+class DurationStatsOrderTest : public testing::TestWithParam<OrderCase>
+{
+};
+
+TEST_P(DurationStatsOrderTest, SumsPerKeyAndSortsByTotalThenKey)
 {
     DurationStats stats;
-    stats.add(12, 1500000);
-    stats.add(3, 4000000);
-    stats.add(12, 1500000);
-    EXPECT_EQ(view(stats), (std::vector<EntryView>{{3, 1, 4000000, 4}, {12, 2, 3000000, 3}}));
+    for (const Sample &sample : GetParam().samples)
+        stats.add(sample.key, sample.nanos);
+    EXPECT_EQ(view(stats), GetParam().expected);
 }
+
+// The count never decides the order: neither between different totals nor, in
+// EqualTotalsUnequalCounts, between equal ones.
+INSTANTIATE_TEST_SUITE_P(Cases, DurationStatsOrderTest,
+    testing::Values(
+        OrderCase{"LargestTotalWhateverTheCount", {{12, 1500000}, {3, 4000000}, {12, 1500000}},
+                  {{3, 1, 4000000, 4}, {12, 2, 3000000, 3}}},
+        OrderCase{"EqualTotalsByKey", {{9, 100}, {2, 100}, {5, 100}},
+                  {{2, 1, 100, 0}, {5, 1, 100, 0}, {9, 1, 100, 0}}},
+        OrderCase{"EqualTotalsUnequalCounts", {{8, 100}, {4, 300}, {8, 200}}, {{4, 1, 300, 0}, {8, 2, 300, 0}}},
+        OrderCase{"NegativeTotalAfterZero", {{1, -2000000}, {2, 0}, {3, 1000000}},
+                  {{3, 1, 1000000, 1}, {2, 1, 0, 0}, {1, 1, -2000000, -2}}}),
+    rowName<OrderCase>);
 
 TEST(DurationStatsTest, OrdersManyKeysByTotal)
 {
     DurationStats stats;
     for (int key = 0; key < 50; ++key) {
         // 17 and 50 share no factor, so the keys 0 to 49 come up once each but out of order: 0,
-        // 17, 34, 1 and so on. The totals are then all different, and the loop below can ask for
-        // strictly falling ones.
+        // 17, 34, 1 and so on. The totals are then all different, and the entries have to come out
+        // from key 49 down to key 0.
         const int sampleKey = (key * 17) % 50;
         stats.add(sampleKey, qint64(sampleKey) * 1000);
     }
-    const std::vector<EntryView> entries = view(stats);
-    ASSERT_EQ(entries.size(), 50u);
-    for (size_t i = 1; i < entries.size(); ++i)
-        EXPECT_GT(entries[i - 1].totalNanos, entries[i].totalNanos);
+    std::vector<EntryView> expected;
+    for (int key = 49; key >= 0; --key)
+        expected.push_back({key, 1, qint64(key) * 1000, 0});
+    EXPECT_EQ(view(stats), expected);
 }
 
-TEST(DurationStatsTest, EqualTotalsComeByKey)
+TEST(DurationStatsTest, LaterSampleMovesTheSameEntry)
 {
     DurationStats stats;
-    stats.add(9, 100);
-    stats.add(2, 100);
-    stats.add(5, 100);
-    EXPECT_EQ(view(stats), (std::vector<EntryView>{{2, 1, 100, 0}, {5, 1, 100, 0}, {9, 1, 100, 0}}));
+    stats.add(1, 3000000);
+    stats.add(2, 2000000);
+    const DurationStatsEntry *second = stats.sortedEntries().last();
+    stats.add(2, 2000000);
+    ASSERT_EQ(view(stats), (std::vector<EntryView>{{2, 2, 4000000, 4}, {1, 1, 3000000, 3}}));
+    EXPECT_EQ(stats.sortedEntries().first(), second);
 }
 
 TEST(DurationStatsTest, ClearStartsOver)
@@ -84,7 +115,7 @@
 struct MillisCase
 {
     const char *name;
-    qint64 nanos;
+    std::vector<qint64> samples;
     qint64 millis;
 };
 
@@ -95,15 +126,21 @@
 TEST_P(DurationStatsEntryMillisTest, TruncatesTowardZero)
 {
     DurationStatsEntry entry(1);
-    entry.add(GetParam().nanos);
+    for (qint64 nanos : GetParam().samples)
+        entry.add(nanos);
     EXPECT_EQ(entry.totalMillis(), GetParam().millis);
 }
 
-// The negative row tells truncation from flooring: -999999 ns has to give 0, where flooring would
-// give -1.
+// NegativeJustAboveMinusOne tells truncation from flooring: -999999 ns has to give 0, where
+// flooring would give -1. The rows with two samples tell truncating the sum from truncating each
+// sample: twice 600000 ns has to give 1, where adding up truncated samples would give 0.
 INSTANTIATE_TEST_SUITE_P(Cases, DurationStatsEntryMillisTest,
-    testing::Values(MillisCase{"JustBelowOne", 999999, 0}, MillisCase{"ExactlyOne", 1000000, 1},
-                    MillisCase{"NegativeJustAboveMinusOne", -999999, 0}, MillisCase{"Large", 86400000000000, 86400000}),
+    testing::Values(MillisCase{"JustBelowOne", {999999}, 0}, MillisCase{"ExactlyOne", {1000000}, 1},
+                    MillisCase{"NegativeJustAboveMinusOne", {-999999}, 0},
+                    MillisCase{"Large", {86400000000000}, 86400000},
+                    MillisCase{"PartsAddUp", {600000, 600000}, 1},
+                    MillisCase{"NegativePartsAddUp", {-600000, -600000}, -1},
+                    MillisCase{"MixedSigns", {2500000, -600000}, 1}),
     rowName<MillisCase>);
 
 } // namespace
